The control tests promise to check both what a control object reports and what its widget shows. The combo box checks ask only the object for its choice and text, and the batch-update test samples one entry and one row. A combo box that kept cleared entries on screen would pass.

Combo box and list view tests should compare the full content on both sides. They should also cover typed text, setting a drop-down list's text, row changes outside a batch, a batch that clears nothing, and which control the form reports as focused. No existing check may get weaker.

The description at the top of these tests says that each control is checked from two sides: what the object reports and what the widget under it shows. The combo box checks do not keep that promise. After entries are added, chosen by code and cleared, the test asks only `ItemIndex()` and `Text()`, and both are the object's own answers. Nothing there looks at the list the user would open.

That matters because the two sides can disagree. `TComboBoxStrings` keeps its own vector of strings and tells the box about changes through separate calls such as `ItemAdded` and `ItemsCleared`. If one of those calls did its work badly, the object could still answer correctly while the widget showed something else.

A concrete input shows the gap. The entries are "pierwszy" and "drugi", entry 1 is chosen, and then `Items().Clear()` runs. Suppose the widget lost its choice but kept both entries on screen. The present check after the clearing is `ItemIndex() == -1`, which holds, so the test passes. With the new check, the visible entries are "pierwszy" and "drugi" where an empty list is expected, so the test fails and names the side that is wrong.

The batch-update test does read the widgets, but only in samples. Once the update ends it checks that there are 3 entries, that entry 2 is "c", and that row 1 holds "b" and "1". A combo box showing "a", "x", "c" would satisfy the count and the check of entry 2. Comparing the full list with "a", "b", "c" leaves no such hole, and the same holds for rows 0 and 2 of the list view.

I want one comparison per control type, used by the old and the new cases alike. `SprawdzListe` takes the expected entries, index and text. It checks the entries and the text against the object and the widget, and the index against the object. `SprawdzWidok` does the same for the rows of a list view. Writing the pairs of assertions out in every test would also work, but the second half of such a pair is exactly what the present combo box checks leave out.

For the visible side I use `Uzytkownik::WidoczneWpisy`, `WidocznyTekst` and `WidoczneWiersze`, which already exist to read what the user sees. Reading `QComboBox` and `QTreeWidget` by hand in a second place would only duplicate them. The object's side needs two small readers, `ZgloszoneWpisy` and `ZgloszoneWiersze`, which return the same shapes, so both sides compare against one expected value.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. Each call therefore passes a short description, which the helper hands to `SCOPED_TRACE`. The two sides also carry different messages, so a failure says which step it was and whether the object or the widget is at fault.

I leave the widget's own current index out of the comparison. An editable `QComboBox` does not tie its index to the typed text, so the number could mislead there. The object's `ItemIndex()` together with the visible text says what the user and the program need to know. For the same reason, after the user types over a picked entry I check the text and the entries but not the index, because the class does not say what becomes of the choice then.

The remaining cases follow from what the control classes state. In an editable box, typing is not a choice from the list, so `OnClick` must stay silent until an entry is picked. The typed "Nazwa" begins like neither entry, which keeps any completion by the toolkit out of the result. Setting the text of a drop-down list chooses the first equal entry or none. With "pierwszy", "drugi", "drugi", the text "drugi" must give index 1, and "pierw" must give -1 with an empty text, since part of an entry is not equal to it. Each case that expects no choice comes right after one that made a choice, so it also proves that the old choice goes.

A batch also needs a case without clearing. `ItemsReplaced` receives a flag for whether the entries were cleared on the way, and the choice is meant to go only then. The present batch test always clears, so it says nothing about the other value of the flag. The new test chooses entry 1, runs an empty pair, then a batch that adds "trzeci", and expects "drugi" to stay chosen both times. A last batch clears and puts the same three entries back, and there the choice must be gone.

For the list view, the direct path deserves its own test, because a batch ends in `ItemsReplaced` while single changes go through other calls. Adding two rows, renaming row 1 by code and then editing row 0 through the widget shows that each change reaches the right row on both sides. I edit by calling `setText` on the tree item, as the long-value test already does. The column headers are compared there too, and asking for a row past the end must raise `EStringListError`.

Long values cannot go through the shared comparison, because there the two sides differ on purpose. I only sharpen that test: after the style changes, the field must still show a shortened form while the entry itself stays whole, and an edit that changes nothing must leave the shortened form in the row. The edit to "nowy" is short again, so `SprawdzWidok` can compare it.

In the focus test the two sides are `hasFocus()` on the widget and `ActiveControl()` on the form, and only the first is asked today. I add the second for the button and the list view, and I ask for both again after the second Tab. Otherwise a highlighted row could be found there without anything saying that the focus really arrived.

Some existing lines have to change with this. The old row in the batch test gets a sub-item, so that the expected row has a text for both columns and does not depend on how an absent one is read. The `pole` and `drzewo` variables there lose their last use and go, and the comment about counts of 1, 0 and 3 must speak of content instead. The old assertions that disappear are all implied by the full comparisons, so no check is lost.

@@ -5,7 +5,8 @@
  * Uzytkownik helpers where a user's action matters and call the controls directly where a change
  * made by code matters. Two tests replace the seam, one to watch the cursor and one to let the
  * real box open. The last test stays outside the fixture because the application's own loop
- * destroys its form.
+ * destroys its form. Two helpers compare a whole combo box or list view, both as the object
+ * reports it and as the widget shows it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,51 @@
 #include "qt/ControlWidget.h"
 
 namespace {
+
+// The entries as the combo box's object reports them, in the shape Uzytkownik::WidoczneWpisy
+// gives for the widget.
+std::vector<std::string> ZgloszoneWpisy(const TComboBox& lista) {
+  std::vector<std::string> wpisy;
+  for (int i = 0; i < lista.Items().Count(); ++i) {
+    wpisy.push_back(lista.Items().Strings(i));
+  }
+  return wpisy;
+}
+
+// The rows as the list view's object reports them, each as its caption and then its sub-items, in
+// the shape Uzytkownik::WidoczneWiersze gives for the widget.
+std::vector<std::vector<std::string>> ZgloszoneWiersze(const TListView& widok) {
+  std::vector<std::vector<std::string>> wiersze;
+  for (int i = 0; i < widok.Items().Count(); ++i) {
+    const TListItem* wiersz = widok.Items().Item(i);
+    std::vector<std::string>& teksty = wiersze.emplace_back();
+    teksty.push_back(wiersz->Caption());
+    for (int j = 0; j < wiersz->SubItems().Count(); ++j) {
+      teksty.push_back(wiersz->SubItems().Strings(j));
+    }
+  }
+  return wiersze;
+}
+
+// Checks the entries and the text of a combo box on both sides, and its choice. The step goes into
+// the trace, because a failure's line number points in here and not at the caller.
+void SprawdzListe(const char* krok, const TComboBox& lista, const std::vector<std::string>& wpisy,
+                  int indeks, const std::string& tekst) {
+  SCOPED_TRACE(krok);
+  EXPECT_EQ(ZgloszoneWpisy(lista), wpisy) << "the entries the object reports";
+  EXPECT_EQ(Uzytkownik::WidoczneWpisy(lista), wpisy) << "the entries the widget shows";
+  EXPECT_EQ(lista.ItemIndex(), indeks);
+  EXPECT_EQ(lista.Text(), tekst) << "the text the object reports";
+  EXPECT_EQ(Uzytkownik::WidocznyTekst(lista), tekst) << "the text the widget shows";
+}
+
+// The same for the rows of a list view.
+void SprawdzWidok(const char* krok, const TListView& widok,
+                  const std::vector<std::vector<std::string>>& wiersze) {
+  SCOPED_TRACE(krok);
+  EXPECT_EQ(ZgloszoneWiersze(widok), wiersze) << "the rows the object reports";
+  EXPECT_EQ(Uzytkownik::WidoczneWiersze(widok), wiersze) << "the rows the widget shows";
+}
 
 // A bare form with the controls each test puts on it; message boxes are answered here.
 class KontrolkiTest : public ::testing::Test {
@@ -147,11 +193,15 @@
 
   lista->Items().Add("pierwszy");
   lista->Items().Add("drugi");
-  EXPECT_EQ(lista->ItemIndex(), -1) << "Adding entries chooses none.";
+  SprawdzListe("adding entries chooses none", *lista, {"pierwszy", "drugi"}, -1, "");
   lista->SetItemIndex(1);
-  EXPECT_EQ(lista->Text(), "drugi");
+  SprawdzListe("chosen by code", *lista, {"pierwszy", "drugi"}, 1, "drugi");
+  lista->SetItemIndex(-1);
+  SprawdzListe("the choice cleared by code", *lista, {"pierwszy", "drugi"}, -1, "");
+  // Chosen again, so that clearing the entries has a choice to take away.
+  lista->SetItemIndex(1);
   lista->Items().Clear();
-  EXPECT_EQ(lista->ItemIndex(), -1);
+  SprawdzListe("the entries cleared", *lista, {}, -1, "");
   // Adding, selecting by code and clearing have all happened by now, and none of them may count as
   // the user's choice.
   EXPECT_EQ(wybory, 0);
@@ -160,10 +210,11 @@
   lista->Items().Add("drugi");
   Uzytkownik::Wybierz(*lista, 1);
   EXPECT_EQ(wybory, 1);
-  EXPECT_EQ(lista->ItemIndex(), 1);
+  SprawdzListe("chosen by the user", *lista, {"pierwszy", "drugi"}, 1, "drugi");
   // Choosing the same entry again is a choice as well.
   Uzytkownik::Wybierz(*lista, 1);
   EXPECT_EQ(wybory, 2);
+  SprawdzListe("chosen by the user again", *lista, {"pierwszy", "drugi"}, 1, "drugi");
   // With two entries the valid indices are 0 and 1, so 2 is the first one past the end and has to
   // throw.
   EXPECT_THROW(lista->SetItemIndex(2), EStringListError);
@@ -178,9 +229,73 @@
   // A plain QComboBox makes the first entry added to an empty list current, which would put "wpis"
   // in the field.
   lista->Items().Add("wpis");
-  EXPECT_EQ(lista->Text(), "Nazwa");
+  SprawdzListe("an entry added", *lista, {"wpis"}, -1, "Nazwa");
   lista->Items().Clear();
-  EXPECT_EQ(lista->Text(), "Nazwa");
+  SprawdzListe("the entries cleared", *lista, {}, -1, "Nazwa");
+}
+
+// An editable box takes typed text and picked entries alike, but only a pick from the list
+// is a choice that runs OnClick.
+TEST_F(KontrolkiTest, AnEditableComboBoxTakesTypedTextAndPickedEntries) {
+  auto* lista = new TComboBox(okno_);
+  lista->SetParent(okno_);
+  int wybory = 0;
+  lista->OnClick = [&] { ++wybory; };
+  const std::vector<std::string> wpisy = {"pierwszy", "drugi"};
+  for (const std::string& wpis : wpisy) {
+    lista->Items().Add(wpis);
+  }
+  Uzytkownik::Pokaz(*okno_);
+
+  // The text begins like neither entry, so no completion can stand in for what was typed.
+  Uzytkownik::Wpisz(*lista, "Nazwa");
+  SprawdzListe("typed", *lista, wpisy, -1, "Nazwa");
+  EXPECT_EQ(wybory, 0);
+
+  Uzytkownik::Wybierz(*lista, 1);
+  SprawdzListe("picked over the typed text", *lista, wpisy, 1, "drugi");
+  EXPECT_EQ(wybory, 1);
+
+  // Typing over a picked entry changes the field and not the entry. What becomes of the choice is
+  // not promised, so the index is left out here.
+  Uzytkownik::Wpisz(*lista, "Inna");
+  EXPECT_EQ(lista->Text(), "Inna");
+  EXPECT_EQ(Uzytkownik::WidocznyTekst(*lista), "Inna");
+  EXPECT_EQ(ZgloszoneWpisy(*lista), wpisy);
+  EXPECT_EQ(Uzytkownik::WidoczneWpisy(*lista), wpisy);
+  EXPECT_EQ(wybory, 1);
+}
+
+TEST_F(KontrolkiTest, SettingADropDownListsTextChoosesTheFirstEntryEqualToIt) {
+  struct Przypadek {
+    const char* nazwa;
+    std::string tekst;
+    int indeks;
+  };
+  // Each case that expects no choice follows one that made a choice, so it also shows that the old
+  // choice goes.
+  const Przypadek przypadki[] = {
+      {"two equal entries", "drugi", 1},
+      {"no such entry", "trzeci", -1},
+      {"one equal entry", "pierwszy", 0},
+      {"only the beginning of an entry", "pierw", -1},
+  };
+  auto* lista = new TComboBox(okno_);
+  lista->SetParent(okno_);
+  lista->SetStyle(csDropDownList);
+  int wybory = 0;
+  lista->OnClick = [&] { ++wybory; };
+  const std::vector<std::string> wpisy = {"pierwszy", "drugi", "drugi"};
+  for (const std::string& wpis : wpisy) {
+    lista->Items().Add(wpis);
+  }
+  for (const Przypadek& przypadek : przypadki) {
+    lista->SetText(przypadek.tekst);
+    // Without a choice a drop-down list has no text, whatever it was asked to show.
+    SprawdzListe(przypadek.nazwa, *lista, wpisy, przypadek.indeks,
+                 przypadek.indeks < 0 ? std::string() : przypadek.tekst);
+  }
+  EXPECT_EQ(wybory, 0);
 }
 
 // Past a few thousand characters the widgets show a value's beginning and "…", so that
@@ -207,6 +322,9 @@
   // value with it, not its shortened form.
   lista->SetStyle(csDropDownList);
   EXPECT_EQ(lista->Text(), dluga);
+  EXPECT_EQ(lista->ItemIndex(), 0);
+  EXPECT_EQ(lista->Items().Strings(0), dluga);
+  EXPECT_TRUE(skrocona(lista->Widget().As<QComboBox>()->currentText()));
 
   auto* widok = new TListView(okno_);
   widok->SetParent(okno_);
@@ -219,8 +337,42 @@
   // not take it over.
   pokazany->setText(0, pokazany->text(0));
   EXPECT_EQ(wiersz->Caption(), dluga) << "an edit that changed nothing";
+  EXPECT_TRUE(skrocona(pokazany->text(0)));
   pokazany->setText(0, "nowy");
-  EXPECT_EQ(wiersz->Caption(), "nowy");
+  SprawdzWidok("an edit to a short caption", *widok, {{"nowy"}});
+}
+
+// Outside an update every change to the rows shows at once, and an edit by the user comes
+// back to the row it was made in.
+TEST_F(KontrolkiTest, AListViewShowsTheRowsItReports) {
+  auto* widok = new TListView(okno_);
+  widok->SetParent(okno_);
+  for (const char* naglowek : {"Adres", "x"}) {
+    widok->Columns().Add()->SetCaption(naglowek);
+  }
+  auto* drzewo = widok->Widget().As<QTreeWidget>();
+  ASSERT_EQ(widok->Columns().Count(), 2);
+  EXPECT_EQ(widok->Columns().Items(0)->Caption(), "Adres");
+  EXPECT_EQ(drzewo->headerItem()->text(0), "Adres");
+  EXPECT_EQ(widok->Columns().Items(1)->Caption(), "x");
+  EXPECT_EQ(drzewo->headerItem()->text(1), "x");
+
+  for (const char* tekst : {"a", "b"}) {
+    TListItem* wiersz = widok->Items().Add();
+    wiersz->SetCaption(tekst);
+    wiersz->SubItems().Add("1");
+  }
+  SprawdzWidok("rows added", *widok, {{"a", "1"}, {"b", "1"}});
+  widok->Items().Item(1)->SetCaption("c");
+  SprawdzWidok("a caption changed by code", *widok, {{"a", "1"}, {"c", "1"}});
+  // The other row this time, so that an edit taken for the wrong row would show.
+  drzewo->topLevelItem(0)->setText(0, "d");
+  SprawdzWidok("a caption edited", *widok, {{"d", "1"}, {"c", "1"}});
+  // With two rows, 2 is the first index past the end.
+  EXPECT_THROW(widok->Items().Item(2), EStringListError);
+
+  widok->Items().Clear();
+  SprawdzWidok("the rows cleared", *widok, {});
 }
 
 // A run of changes between BeginUpdate and EndUpdate reaches the widget once, at the
@@ -235,14 +387,12 @@
   for (const char* naglowek : {"Adres", "x"}) {
     widok->Columns().Add()->SetCaption(naglowek);
   }
-  // The widgets are read directly, since the objects already report the new entries while the
-  // update is open.
-  auto* pole = lista->Widget().As<QComboBox>();
-  auto* drzewo = widok->Widget().As<QTreeWidget>();
-  // One old entry in each widget makes the counts below telling: 1 means still the old content, 0
-  // would mean the clearing got through, 3 the new entries.
+  // One old entry in each widget makes the checks below telling: a widget that shows it still has
+  // the old content, while an empty one would mean that the clearing got through.
   lista->Items().Add("stary");
-  widok->Items().Add()->SetCaption("stary");
+  TListItem* stary = widok->Items().Add();
+  stary->SetCaption("stary");
+  stary->SubItems().Add("0");
 
   lista->Items().BeginUpdate();
   widok->Items().BeginUpdate();
@@ -258,20 +408,52 @@
   // anything.
   lista->Items().BeginUpdate();
   lista->Items().EndUpdate();
-  EXPECT_EQ(pole->count(), 1) << "a nested pair shows nothing yet";
-  EXPECT_EQ(drzewo->topLevelItemCount(), 1);
-  EXPECT_EQ(lista->Items().Count(), 3) << "the entries themselves change at once";
+  const std::vector<std::string> wpisy = {"a", "b", "c"};
+  const std::vector<std::vector<std::string>> wiersze = {{"a", "1"}, {"b", "1"}, {"c", "1"}};
+  // The two sides differ while the update is open, so each is compared with its own content.
+  EXPECT_EQ(Uzytkownik::WidoczneWpisy(*lista), (std::vector<std::string>{"stary"}))
+      << "a nested pair shows nothing yet";
+  EXPECT_EQ(Uzytkownik::WidoczneWiersze(*widok),
+            (std::vector<std::vector<std::string>>{{"stary", "0"}}));
+  EXPECT_EQ(ZgloszoneWpisy(*lista), wpisy) << "the entries themselves change at once";
+  EXPECT_EQ(ZgloszoneWiersze(*widok), wiersze) << "the rows themselves change at once";
 
   lista->Items().EndUpdate();
   widok->Items().EndUpdate();
-  ASSERT_EQ(pole->count(), 3);
-  EXPECT_EQ(pole->itemText(2), "c");
-  EXPECT_EQ(lista->ItemIndex(), -1);
-  EXPECT_EQ(lista->Text(), "Nazwa");
-  // Stops here on a wrong count, because topLevelItem(1) is null when there is no such row.
-  ASSERT_EQ(drzewo->topLevelItemCount(), 3);
-  EXPECT_EQ(drzewo->topLevelItem(1)->text(0), "b");
-  EXPECT_EQ(drzewo->topLevelItem(1)->text(1), "1");
+  SprawdzListe("the update ended", *lista, wpisy, -1, "Nazwa");
+  SprawdzWidok("the update ended", *widok, wiersze);
+}
+
+// Only clearing the entries takes the choice away: an update that adds to them leaves it.
+TEST_F(KontrolkiTest, AnUpdateKeepsTheChoiceUnlessItClearsTheEntries) {
+  auto* lista = new TComboBox(okno_);
+  lista->SetParent(okno_);
+  lista->SetStyle(csDropDownList);
+  int wybory = 0;
+  lista->OnClick = [&] { ++wybory; };
+  lista->Items().Add("pierwszy");
+  lista->Items().Add("drugi");
+  lista->SetItemIndex(1);
+
+  lista->Items().BeginUpdate();
+  lista->Items().EndUpdate();
+  SprawdzListe("an empty update", *lista, {"pierwszy", "drugi"}, 1, "drugi");
+
+  lista->Items().BeginUpdate();
+  lista->Items().Add("trzeci");
+  EXPECT_EQ(Uzytkownik::WidoczneWpisy(*lista), (std::vector<std::string>{"pierwszy", "drugi"}));
+  lista->Items().EndUpdate();
+  SprawdzListe("an update that adds", *lista, {"pierwszy", "drugi", "trzeci"}, 1, "drugi");
+
+  // The same entries come back, so only the clearing can be what takes the choice away.
+  lista->Items().BeginUpdate();
+  lista->Items().Clear();
+  for (const char* tekst : {"pierwszy", "drugi", "trzeci"}) {
+    lista->Items().Add(tekst);
+  }
+  lista->Items().EndUpdate();
+  SprawdzListe("an update that clears", *lista, {"pierwszy", "drugi", "trzeci"}, -1, "");
+  EXPECT_EQ(wybory, 0);
 }
 
 // The user's answer through the real box: its buttons, captions, order and look as the
@@ -411,9 +593,11 @@
   Uzytkownik::Pokaz(*okno_);
   przycisk->Widget().widget->setFocus();
   EXPECT_TRUE(drzewo->selectedItems().isEmpty());
+  EXPECT_EQ(okno_->ActiveControl(), przycisk);
 
   Uzytkownik::Tab(*okno_);
   ASSERT_TRUE(drzewo->hasFocus());
+  EXPECT_EQ(okno_->ActiveControl(), widok);
   ASSERT_EQ(drzewo->selectedItems().size(), 1);
   EXPECT_EQ(drzewo->selectedItems().front(), drzewo->topLevelItem(0));
 
@@ -426,6 +610,8 @@
   Uzytkownik::Tab(*okno_);
   ASSERT_EQ(drzewo->selectedItems().size(), 1);
   EXPECT_EQ(drzewo->selectedItems().front(), drzewo->topLevelItem(1));
+  EXPECT_TRUE(drzewo->hasFocus());
+  EXPECT_EQ(okno_->ActiveControl(), widok);
 }
 
 TEST(Aplikacja, ClosingTheMainFormEndsRunWhichDestroysTheForms) {
